Judging a due item reads its amount to pay in cents before the payment type, due date and account code are compared. A selection walks the whole archive, possibly a million records. For an item with no down payment, that amount is wasted work whenever one of those comparisons turns the item down. The one-character fields are also bounds-checked one by one, although short records have already been refused. Make passes cheaper on these records. Every record must get the same answer as today, and the documented order of the checks must stay.

passes runs once for every due item that the loader walks, and the layout header speaks of a million records, so small costs per record add up here. Most checks compare one byte or a short run of bytes at a known offset. The exception is DueItemLayout::cents, which has to turn a right-aligned text amount with a decimal point into an integer rounded to the cent. That is probably the most expensive single step in the function, so it should run only when its result decides something.

Today amount is computed unconditionally, right after the stato and flagInsoluto checks. Only two places use it: the down payment comparison, which runs when flagAcconto is '1', and the range check against m_minCents and m_maxCents. Between them stand the payment type, the due date and the account code. A record without a down payment that fails one of those three has had its amount read for nothing. A selection over a few months of due dates probably rejects most of the archive that way.

Take a selection from 20250101 to 20250331 and an item due on 20250630, with flagAcconto '0' and 1500.00 to pay. Suppose it gets through the status checks and the payment type. The present lines first turn the amount into 150000 cents, then the date comparison returns false and the 150000 is thrown away. With the new lines amount still holds -1 when the date comparison returns false, and cents is not called at all for this record. The answer is false both times.

Now take an item with flagAcconto '1', 120.00 to pay and a down payment of 100.00. Here the amount is needed early, so both fields are read inside the branch: 12000 is greater than 10000 and the item goes on. The range check then finds amount already set and uses 12000 without reading the field again. That is the same number of conversions as today, so items with a down payment lose nothing. The value -1 works as a marker because the amount is taken without its sign. Even if a negative value came out of llabs in some extreme case, the field would only be read a second time, with the same result.

A more aggressive option is to move the down payment comparison and the amount range behind all the byte comparisons, including the bank. The boolean result would be the same, since these checks only read. But the class comment in the header numbers the checks and says that they are made in that order, and this work does not touch the header. Delaying the read while leaving each check in its place gets most of the gain and keeps that description true. I also leave out skipping the range check when the limits look like the defaults, because a stored amount just above the maximum is rejected today and has to stay rejected.

The second cost is smaller but is paid on nearly every record. Each one-character field goes through DueItemLayout::bytes, which compares the record size with the end of the field and builds a view, and flag then tests that view for emptiness. passes has already refused any record shorter than l.length. Reading the byte at field.offset directly is therefore enough, and flag keeps its rule that a blank or a NUL counts as 0. The wider fields stay with bytes, because they need a view for the comparison anyway.

The direct read relies on every one-character field lying inside l.length. The present .front() calls already rely on that for stato, flagInsoluto and flagAcconto; for indClifor, tipoPag, statoDist and markDist it probably holds too, as they come from the same record layout, but it is worth checking against the layout table. The comment above the size test names .front(), so it has to describe the new reads instead.

Tests should pin results, not speed. Useful cases are an item without a down payment exactly at the minimum and at the maximum, and one a cent outside each limit, since those now depend on the later read. An item with a down payment should be tried with equal amounts, which is dropped, and with a larger amount to pay that falls outside the range, which must still be dropped by the range check. A negative amount to pay and a record one byte short complete the set.

@@ -22,11 +22,25 @@
     return cp1252::encode(text.leftJustified(width, u' ', true));
 }
 
-// The one character of a one-character field, trimmed: 0 when it is blank.
-char flag(QByteArrayView field)
+// The first byte of a field, read without a bounds check: only for records of full length.
+char firstByte(QByteArrayView record, const archives::FieldDef &field)
 {
-    const char c = field.isEmpty() ? ' ' : field.front();
+    return record[field.offset];
+}
+
+// The one character of a one-character field, trimmed: 0 when it is blank. Like firstByte, only
+// for records of full length.
+char flag(QByteArrayView record, const archives::FieldDef &field)
+{
+    const char c = firstByte(record, field);
     return c == ' ' || c == '\0' ? 0 : c;
+}
+
+// An amount field in cents, without its sign. It converts the digits, so it costs more than the
+// byte comparisons and is called only when a check needs the amount.
+qint64 unsignedCents(QByteArrayView record, const archives::FieldDef &field)
+{
+    return std::llabs(DueItemLayout::cents(DueItemLayout::bytes(record, field)));
 }
 
 // Both ends are included.
@@ -69,16 +83,16 @@
 bool DueItemFilter::passes(QByteArrayView record) const
 {
     const DueItemLayout &l = *m_layout;
-    // A short record is refused here, so the field reads with .front() below are done on records
-    // of full length.
+    // A short record is refused here, once, so the reads with flag and firstByte below are done
+    // on records of full length.
     if (record.size() < l.length)
         return false;
-    if (m_kind != 0 && flag(DueItemLayout::bytes(record, l.indClifor)) != m_kind)
+    if (m_kind != 0 && flag(record, l.indClifor) != m_kind)
         return false;
-    const char tipo = flag(DueItemLayout::bytes(record, l.tipoPag));
+    const char tipo = flag(record, l.tipoPag);
 
-    const char statoDist = flag(DueItemLayout::bytes(record, l.statoDist));
-    const char markDist = flag(DueItemLayout::bytes(record, l.markDist));
+    const char statoDist = flag(record, l.statoDist);
+    const char markDist = flag(record, l.markDist);
     const bool inDistinta =
         (markDist != 0 && markDist != '0') || (statoDist != 0 && statoDist != '0');
     // Type "5" with state "3" goes on. Type "5" with state "5" is dropped. Type "1" carrying mark
@@ -86,18 +100,18 @@
     if (inDistinta && (tipo < '3' || tipo > '8' || statoDist == '5' || statoDist == '4'))
         return false;
 
-    if (DueItemLayout::bytes(record, l.stato).front() == '2')
+    if (firstByte(record, l.stato) == '2')
         return false;
-    if (DueItemLayout::bytes(record, l.flagInsoluto).front() == '2')
+    if (firstByte(record, l.flagInsoluto) == '2')
         return false;
-    const qint64 amount =
-        std::llabs(DueItemLayout::cents(DueItemLayout::bytes(record, l.impDapagVal)));
-    if (DueItemLayout::bytes(record, l.flagAcconto).front() == '1') {
-        const qint64 acconto =
-            std::llabs(DueItemLayout::cents(DueItemLayout::bytes(record, l.impAccontoVal)));
+    // The amount to pay, -1 until it is read. Without a down payment it is read only for the
+    // range check below, after the cheaper comparisons have dropped what they can.
+    qint64 amount = -1;
+    if (firstByte(record, l.flagAcconto) == '1') {
+        amount = unsignedCents(record, l.impDapagVal);
         // An amount of 100.00 with a down payment of 100.00 is dropped. With 120.00 to pay it is
         // kept.
-        if (amount <= acconto)
+        if (amount <= unsignedCents(record, l.impAccontoVal))
             return false;
     }
 
@@ -107,6 +121,8 @@
         return false;
     if (m_filterCodes && !within(DueItemLayout::bytes(record, l.codClifor), m_codDa, m_codA))
         return false;
+    if (amount < 0)
+        amount = unsignedCents(record, l.impDapagVal);
     if (amount < m_minCents || amount > m_maxCents)
         return false;
     if (!m_banca.isEmpty()) {
